The packed form of a player setting is spelled out twice in the player settings code: once where the order is given and again where it is carried out, with bare masks and shifts on both sides. The two worked examples, 3276890 for an aim and 457 for the upgrade rows, stand only in comments. The check for an active weapon slot is also repeated three times. Please define each layout and that check once, have the build verify both examples, and give each setting's rule its own place. Orders, packed values and results must stay exactly as they are.

A setting order passes through two integers. Cmd_SetAim puts the orientation into the low sixteen bits and the power into the eight bits above them, and ApplyAim later takes them apart again. Cmd_SetUpgradeLevels packs five row levels at two bits each, and the kSettingUpgrades case of Player_ApplySetting unpacks them. In both pairs the two halves share no name for the layout, only equal literals.

That is the weakness I want to remove. If someone changes the shift in Cmd_SetAim and overlooks the one in ApplyAim, the code still compiles and the weapon silently gets a wrong power. The same holds for the 3, the 2 * row and the 1 << 10 of the upgrade rows: the limit depends on the row count and the bits per row, but it is written as an independent number. The comments give good worked examples, yet nothing checks them against the code.

The second awkwardness is the shape of Player_ApplySetting. The aim and the repair are each handed to a function of their own, while the tax rate, the unit mode, the upgrade levels and the maintenance reserve are worked out inside the switch. Reading one rule therefore means reading past the others, and the generic names a and b have to be translated again in each case.

The third is the test for a usable weapon slot, meaning a slot in range that also holds an active weapon. It appears in RepairBasePrice, in ApplyAim in its negated form, and in the unit mode case. The range half matters, because the slot arrives from an event and goes on to index the weapons array. I prefer one function, ActiveWeaponSlot, to three spellings of a condition that must not drift apart.

For the aim I put PackAim, AimOrientation and AimPower next to each other, built on the same named masks and the same shift. They are constexpr, so the example from the comment can become a static_assert: orientation 90 with power 50 must give 3276890, and unpacking 3276890 must give 90 and 50 back. Checking both directions against a literal also pins the number itself, which a pure round trip would not do if both sides changed together.

For the upgrade rows I pack a single row at a time. PackRow places one level at its row's position and RowLevel reads it back, while the loops over the rows remain where the array is. This lets the example be checked at compile time without a constant array that exists only for the check. Levels 1, 2, 0, 3, 1 give 1 + 8 + 0 + 192 + 256, which is 457, both with today's loop and with PackRow.

The upper limit then follows from the layout. Five rows of two bits make 1 << 10, so 1024 is the first value that no set of rows can produce, and the name kPackedRowsEnd carries that meaning. Today the kSettingUpgrades case refuses a negative value or one from 1024 up, and ApplyUpgradeLevels refuses exactly the same values before it stores any row. The existing tests already send 1 << 10 and expect it to be ignored, so this boundary must not move.

A struct with bit-fields would look shorter, but the order in which a compiler lays out bit-fields is implementation-defined. These integers travel in events that the peers of a network game read, so explicit shifts and masks are the right tool. For the same reason I leave the positions of all fields untouched: a peer has to read the same orientation and power from the same integer as before.

I also considered replacing the switch with a table of function pointers indexed by the setting. The settings do not all take the same arguments, since the aim and the repair need both integers and the others only a, so a table would force unused parameters onto most of the functions. It would also need its own bounds check for an unknown setting, which the default case already covers. A switch with one line per setting is easier to follow.

Another possibility would be to check the values when the order is given. I do not want that, because the comment at the top says that ranges are checked when the event is carried out, and that is the side every peer runs. A value can also reach Player_ApplySetting without passing through this file's Cmd_ functions, because game_events.cpp calls it with numbers read from an event. The Apply functions therefore keep all of the range checks.

The rules differ in how they treat a bad value, and each difference has to survive the move. A tax rate is clamped: with kMaxTaxRate at 80, a rate of 95 stores 80 and a rate of -5 stores 0, under the present case and under ApplyTaxRate alike. A reserve is ignored when it is out of range: with kMaxMaintenanceReserve at 99, a value of 100 leaves maintSetting as it was. I keep a comment on each so that nobody makes them uniform by mistake.

In ApplyAim the heading check stays where it is, ahead of both writes. An orientation whose low ten bits hold 720 is dropped together with its power, while 719 is accepted. Only the literals change, to kHeadingMask and kHeadingSteps. The unit mode keeps its condition that the slot holds a zeppelin, and it still flips 0x1000 alone in unitWord, so the other bits of that word are preserved.

Some details around these places have to follow. Once the switch no longer touches the player record itself, the local reference r in Player_ApplySetting has no use and goes away, while the ValidPlayer test still runs before anything else. The comment in RepairBasePrice speaks of a range test, which is now one half of ActiveWeaponSlot, so I reword it. The opening comment of the file should say where the layouts and the rules live. The public functions keep their names and parameters, so the callers in the interface and the order scripts are not affected.

The static_asserts take care of the layouts on every build, and no test can reach those helpers because they sit in the unnamed namespace. What tests should pin down is the behaviour through Player_ApplySetting: a clamped tax rate at both ends, a reserve of 99 stored and 100 ignored, headings 719 and 720, a packed value of 1023 accepted and 1024 refused, and a mode toggle on a zeppelin against one on an ordinary weapon. Those expectations hold for the present code too, so they would show directly whether the rewrite has changed a rule.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of a player's own settings into submitted events and later carries them out. Each
  * Cmd_ function packs its values into two integers and submits them without touching the player
- * record. Player_ApplySetting unpacks them when the event is carried out, and ranges are checked
- * on that side, where a bad value is dropped or clamped. A repair goes on into Repair_Buy, which
+ * record. Player_ApplySetting hands them to the setting's own function when the event is carried
+ * out, and ranges are checked on that side, where a bad value is dropped or clamped. The packed
+ * layouts of an aim and of the upgrade rows are each defined once, the packing beside the
+ * unpacking, and checked at compile time. A repair goes on into Repair_Buy, which
  * takes the gold and books the work.
  */
 #include "game/sim/player_settings.h"
@@ -21,6 +23,46 @@
 
 bool ValidPlayer(int player) { return player >= 0 && player < kPlayers; }
 
+// Whether the number is a weapon slot at all and the slot is in use.
+bool ActiveWeaponSlot(int player, int slot) {
+  return slot >= 0 && slot < kWeaponSlots && Weapon_IsActive(player, slot);
+}
+
+// An aim in one integer: the orientation in bits 0-15, the power in bits 16-23. The heading is
+// the low ten bits of the orientation.
+constexpr int kOrientationMask = 0xFFFF;
+constexpr int kPowerShift = 16;
+constexpr int kPowerMask = 0xFF;
+constexpr int kHeadingMask = 0x3FF;
+constexpr int kHeadingSteps = 720;  // a full turn in half degrees
+
+constexpr int PackAim(int orientation, int power) {
+  return (orientation & kOrientationMask) | ((power & kPowerMask) << kPowerShift);
+}
+constexpr int AimOrientation(int packed) { return packed & kOrientationMask; }
+constexpr int AimPower(int packed) { return (packed >> kPowerShift) & kPowerMask; }
+// Orientation 90 with power 50: 50 * 65536 + 90.
+static_assert(PackAim(90, 50) == 3276890);
+static_assert(AimOrientation(3276890) == 90 && AimPower(3276890) == 50);
+
+// The upgrade rows in one integer: two bits for each row's level, row 0 lowest.
+constexpr int kUpgradeRows = 5;
+constexpr int kRowBits = 2;
+constexpr int kRowMask = (1 << kRowBits) - 1;
+constexpr int kPackedRowsEnd = 1 << (kUpgradeRows * kRowBits);  // the first value beyond all rows
+
+constexpr int PackRow(int row, int level) { return (level & kRowMask) << (kRowBits * row); }
+constexpr uint8_t RowLevel(int packed, int row) {
+  return static_cast<uint8_t>((packed >> (kRowBits * row)) & kRowMask);
+}
+// Rows 1, 2, 0, 3, 1: 1 + 8 + 0 + 192 + 256.
+static_assert((PackRow(0, 1) | PackRow(1, 2) | PackRow(2, 0) | PackRow(3, 3) | PackRow(4, 1)) ==
+              457);
+static_assert(RowLevel(457, 1) == 2 && RowLevel(457, 3) == 3 && RowLevel(457, 4) == 1);
+
+// The zeppelin's mode flag in its unitWord.
+constexpr int kUnitModeBit = 0x1000;
+
 // The writer fills e, and its return value goes to Order_Submit along with the buffer.
 void Order(int player, int setting, int a, int b) {
   uint8_t e[kMaxEventSize];
@@ -31,9 +73,9 @@
 int32_t RepairBasePrice(int player, int piece, int weaponSlot) {
   const PlayerRecord& r = g_Players[player];
   int32_t c = kinds::Price(PlacementKind(r.pieces[piece].placement));
-  // The value 255 for no selected weapon fails this range test, so the piece's own price stands.
-  // So does a weapon whose footprint is not 3.
-  if (weaponSlot >= 0 && weaponSlot < kWeaponSlots && Weapon_IsActive(player, weaponSlot)) {
+  // The value 255 for no selected weapon is not a slot, so the piece's own price stands. It also
+  // stands for a weapon whose footprint is not 3.
+  if (ActiveWeaponSlot(player, weaponSlot)) {
     const int wk = PlacementKind(r.weapons[weaponSlot].placement);
     if (kinds::Footprint(wk) == 3) c = kinds::Price(wk);
   }
@@ -41,27 +83,54 @@
 }
 
 void ApplyAim(int player, int slot, int packed) {
-  if (slot < 0 || slot >= kWeaponSlots || !Weapon_IsActive(player, slot)) return;
+  if (!ActiveWeaponSlot(player, slot)) return;
   WeaponSlot& s = g_Players[player].weapons[slot];
   const int k = PlacementKind(s.placement);
   if (!kinds::IsWeapon(k)) return;
-  const int orientation = packed & 0xFFFF;
-  const int power = (packed >> 16) & 0xFF;
-  // Headings are half degrees, so 720 is a full turn, while the ten bits could hold 1023. A
-  // heading out of range drops the whole aim, power included.
-  if ((orientation & 0x3FF) >= 720) return;
+  const int orientation = AimOrientation(packed);
+  const int power = AimPower(packed);
+  // The ten heading bits could hold 1023, more than a full turn. A heading out of range drops the
+  // whole aim, power included.
+  if ((orientation & kHeadingMask) >= kHeadingSteps) return;
   // Only the wanted orientation is written here; the slot's current orientation stays as it is,
   // while the power changes at once.
   s.w.targetOrientation = static_cast<uint16_t>(orientation);
   s.w.power = static_cast<uint8_t>(power);
 }
 
+void ApplyTaxRate(int player, int rate) {
+  // A rate out of range is clamped to the nearer end.
+  const int held = rate < 0 ? 0 : rate > kMaxTaxRate ? kMaxTaxRate : rate;
+  g_Players[player].taxRate = static_cast<uint8_t>(held);
+}
+
+void ApplyUnitMode(int player, int slot) {
+  if (!ActiveWeaponSlot(player, slot)) return;
+  WeaponSlot& s = g_Players[player].weapons[slot];
+  if (PlacementKind(s.placement) != kinds::kZeppelin) return;
+  // Flips the mode flag alone; the heading and other flags in the word survive.
+  s.unitWord ^= kUnitModeBit;
+}
+
+void ApplyUpgradeLevels(int player, int packed) {
+  // A value outside the packing is dropped whole: no row of it is stored.
+  if (packed < 0 || packed >= kPackedRowsEnd) return;
+  uint8_t rows[kUpgradeRows];
+  for (int row = 0; row < kUpgradeRows; ++row) rows[row] = RowLevel(packed, row);
+  Upgrades_StoreRows(player, rows);
+}
+
+void ApplyMaintenanceReserve(int player, int hundreds) {
+  // Unlike the tax rate, a reserve out of range is ignored, not clamped.
+  if (hundreds < 0 || hundreds > kMaxMaintenanceReserve) return;
+  g_Players[player].maintSetting = static_cast<int8_t>(hundreds);
+}
+
 }  // namespace
 
 void Cmd_SetAim(int player, int slot, int orientation, int power) {
   const OrderNote note(player, "aim", {slot, orientation, power});
-  // Orientation 90 with power 50 packs to 50 * 65536 + 90 = 3276890; ApplyAim splits it again.
-  Order(player, kSettingAim, slot, (orientation & 0xFFFF) | ((power & 0xFF) << 16));
+  Order(player, kSettingAim, slot, PackAim(orientation, power));
 }
 void Cmd_SetTaxRate(int player, int rate) {
   const OrderNote note(player, "tax", {rate});
@@ -78,8 +147,7 @@
 void Cmd_SetUpgradeLevels(int player, const uint8_t rows[5]) {
   const OrderNote note(player, "maintlevels", {rows[0], rows[1], rows[2], rows[3], rows[4]});
   int packed = 0;
-  // Rows 1, 2, 0, 3, 1 pack to 1 + 8 + 0 + 192 + 256 = 457.
-  for (int row = 0; row < 5; ++row) packed |= (rows[row] & 3) << (2 * row);
+  for (int row = 0; row < kUpgradeRows; ++row) packed |= PackRow(row, rows[row]);
   Order(player, kSettingUpgrades, packed, 0);
 }
 void Cmd_SetMaintenanceReserve(int player, int hundreds) {
@@ -140,32 +208,13 @@
 
 void Player_ApplySetting(int player, int setting, int a, int b) {
   if (!ValidPlayer(player)) return;
-  PlayerRecord& r = g_Players[player];
   switch (setting) {
     case kSettingAim: ApplyAim(player, a, b); break;
-    case kSettingTax:
-      r.taxRate = static_cast<uint8_t>(a < 0 ? 0 : a > kMaxTaxRate ? kMaxTaxRate : a);
-      break;
-    case kSettingUnitMode:
-      if (a >= 0 && a < kWeaponSlots && Weapon_IsActive(player, a) &&
-          PlacementKind(r.weapons[a].placement) == kinds::kZeppelin) {
-        // Flips bit 12 alone; the heading and other flags in the word survive.
-        r.weapons[a].unitWord ^= 0x1000;
-      }
-      break;
+    case kSettingTax: ApplyTaxRate(player, a); break;
+    case kSettingUnitMode: ApplyUnitMode(player, a); break;
     case kSettingRepair: Repair_Buy(player, a, b); break;
-    case kSettingUpgrades: {
-      // Five rows of two bits fill ten bits, so 1024 and above cannot be a valid packing.
-      if (a < 0 || a >= 1 << 10) break;
-      uint8_t rows[5];
-      for (int row = 0; row < 5; ++row) rows[row] = static_cast<uint8_t>((a >> (2 * row)) & 3);
-      Upgrades_StoreRows(player, rows);
-      break;
-    }
-    case kSettingMaintenanceReserve:
-      // Unlike the tax rate, a reserve out of range is ignored, not clamped.
-      if (a >= 0 && a <= kMaxMaintenanceReserve) r.maintSetting = static_cast<int8_t>(a);
-      break;
+    case kSettingUpgrades: ApplyUpgradeLevels(player, a); break;
+    case kSettingMaintenanceReserve: ApplyMaintenanceReserve(player, a); break;
     default: break;
   }
 }
